The tests grey a menu item by hand, but nothing here checks how CMenuSpawn greys the commands that the window has no handler for. If that broke, users could pick tools that do nothing. Cover it for the commands that stand directly in the drawing and measuring menus: unhandled ones are greyed and disabled in the popup, handled ones stay enabled, and submenu headers are not greyed.

The file's opening comment says that CSpawnMenu popups are built to check enabled states, and the popup test starts by greying item 4 before the popup is built. That covers the step from a grayed flag to a disabled action, but the flag there comes from the test itself. In the program, CMenuSpawn::UpdateItemStates sets it: the function takes a menu and a predicate on command ids, and it greys every command item without a handler. These tests do not pin that rule down, so an inverted condition could go unnoticed here.

I want to drive UpdateItemStates with a small predicate and follow the result into the popup. Extending the popup test is the obvious alternative, but its subject is a state set by hand and the keys pressed afterwards. Greying most of the drawing menu there could also change which item the Down key reaches. A separate test on the same fixture gets a freshly loaded menu and keeps the two concerns apart.

The predicate accepts 32801 and 32804, one command from each menu. I pick these two because the popup test already relies on both being enabled after loading, so I need no guess about the initial state of other commands. For 32801 the test expects grayed to be false and its action to be enabled. For 32874 the predicate returns false, so the test expects grayed to be true and the action to be disabled. If UpdateItemStates did nothing, 32874 would probably keep grayed at false, and the comparison with the negated predicate would fail. At present no check in this file would notice that.

Separators are skipped, since they carry no command. A submenu header is not a command item either, so it has to stay ungreyed even though the predicate would reject its id. I check that explicitly, because greying the header would close off the commands below it. The loop visits only the direct items of each menu. I do not assert anything about commands inside submenus, because whether the update descends into them still has to be checked against the implementation. The action lookup uses ASSERT_NE before the pointer is dereferenced, so a missing action gives a readable failure with the command id instead of a crash.

One weakness of such a loop is that it would pass without ever meeting the two handled commands if they moved elsewhere in the menu. Two lookups by id after the loop therefore confirm that 32801 and 32804 are still ungreyed, wherever they stand. The opening comment also gets a sentence about the handler check, since it summarises what the tests in this file do. No fixture member or include has to change, because a plain lambda converts to the std::function parameter that UpdateItemStates takes.

@@ -3,7 +3,8 @@
  * the item picture strip, then makes the measuring and drawing menus owner-drawn so their items
  * carry records. Tests read those records for picture index and kind, render single items into
  * images to test pixels per state, and build CSpawnMenu popups to check enabled states and
- * keyboard handling.
+ * keyboard handling. One test greys the commands that have no handler and compares the menu items
+ * with the actions of their popup.
  */
 #include "app/CMenuSpawn.h"
 #include "app/CSpawnMenu.h"
@@ -134,6 +135,33 @@
               Render(Record(32855), {}, 100).copy(checkSquare));
 }
 
+// A tool the window cannot run must be greyed in the loaded menu and so disabled in its popup.
+TEST_F(MenuSpawnTest, CommandsWithoutAHandlerAreGreyed)
+{
+    // One command of each menu has a handler: 32804 of the drawing and 32801 of the measuring menu.
+    const auto hasHandler = [](uint32_t id) { return id == 32801 || id == 32804; };
+    for (MenuItem* tools : {&Drawing(), &Measuring()}) {
+        spawn.UpdateItemStates(*tools, hasHandler);
+        CSpawnMenu popup(*tools, spawn);
+        for (const MenuItem& item : tools->items) {
+            if (item.separator)
+                continue;
+            // Only commands are greyed; a greyed header would shut off its whole submenu.
+            if (item.IsPopup()) {
+                EXPECT_FALSE(item.grayed) << item.text.toStdString();
+                continue;
+            }
+            EXPECT_EQ(item.grayed, !hasHandler(item.id)) << item.id;
+            const QAction* action = popup.ActionFor(item.id);
+            ASSERT_NE(action, nullptr) << item.id;
+            EXPECT_EQ(action->isEnabled(), hasHandler(item.id)) << item.id;
+        }
+    }
+    // The loop alone would not notice if a handled command had left the top level of its menu.
+    EXPECT_FALSE(menu.Find(32801)->grayed);
+    EXPECT_FALSE(menu.Find(32804)->grayed);
+}
+
 TEST_F(MenuSpawnTest, PopupFollowsTheLoadedStatesAndLettersSelectNothing)
 {
     // Greying item 4 before the popup is built disables its action, while the other items stay
